When TextFile::read refuses a path, the exception often says only "error 53" or the like. An empty name, a missing file, a folder, a path that is not a regular file, and a file that keeps changing all need text that states the problem, quoting the path where there is one. The error codes must stay as they are.

A file rewritten during the read can also be refused as having an overlong line or too many lines, though only the mixture of two versions breaks the limit. That should count as a changed file and be read again.

TextFile::read raises five of its failures through raise(), which takes only a code. QvError then builds its text from that code, so what() for a missing file is "error 53" and for a folder "error 75". The caller does get a code it can act on, but anyone who sees the text learns neither which path was meant nor what was wrong with it.

The last of the five is the most awkward. The comment above it says the user is told to try again when the file never keeps still, but the code raises a bare FileAlreadyOpen, so the text is "error 55" and nobody is told anything. The reader knows at that point that three attempts have met a changing file, and it throws that knowledge away.

The second weakness is in the order of checks within an attempt. read calls readToEnd first, and only afterwards compares the two FileVersion values and reads the file a second time through stillHolds. readToEnd passes each chunk to guard.take, which raises LineTooLong or code 9 when a limit is broken. Such an exception leaves the loop at once, so neither check for a changed file is reached.

That matters because the bytes seen so far may belong to two versions. Suppose a file holds one line of 655360 characters, and another program rewrites it in place after ten full chunks of 65536 bytes have been read. The new version has a line of 524288 characters followed by one of 1048000. MaxLineLength is 1048576, so both versions are acceptable.

Under the present lines the reader joins the first 655360 characters of the old version to the middle of the new version's second line. No line end turns up before the seventeenth chunk, the count passes 1048576, and the read fails with LineTooLong for line 1. Neither version contains that line. The user would go looking for a fault that is not there, although a second attempt would simply succeed.

With the new lines the same failure is caught in readWhole, which reads the file again from its start and compares it with the bytes collected. The comparison fails no later than the chunk at byte 524288, where the new version has a line end and the collected bytes have a character of the old line. readWhole returns false, the loop pauses for 20 milliseconds, and the next attempt reads the new version whole if the writer has finished.

The comparison needs the bytes that broke the limit, and today they are lost: content is local to readToEnd, and the chunk is appended only after the guard accepts it. I therefore let readToEnd fill a string owned by the caller and append each chunk before checking it. The cost is at most one more chunk in memory when a limit is broken. The string is cleared at the start, so a new attempt never begins with the remains of the previous one.

I considered comparing the file versions after a broken limit, as a finished read does, but that is too strict here. A broken limit depends only on the bytes up to that point. If another program merely appends to a file whose third line is too long, that line is still too long, and retrying would end in a misleading 55. Asking whether the file still begins with the same bytes answers the right question, and it also notices a rewrite within one tick of the file system's clock.

stillHolds cannot answer that question as it stands, because it returns true only when the file ends where content ends. I split the comparison out as stillBeginsWith, which never asks for more than the remaining bytes, and build stillHolds from it plus one read at content.size() that must return 0. For a finished read the result is the same as before: a shorter file, a longer file or a differing byte gives false, and an exact match gives true.

Only the guard's two codes get this treatment. A QvError with any other code, such as the 75 that readAt raises for a failed read, is rethrown immediately, and running out of memory is not a QvError, so it passes through untouched. When the limit is genuinely broken, the bare throw passes on the same exception, so its code and its text, including the line number, are preserved.

For the texts I throw QvError with a message, which its constructor already supports. A missing "run7.dat" gives "error 53" today and will give: The file "run7.dat" does not exist. The folder, irregular file and changing file cases quote the path in the same way. The empty path has nothing to quote, so its message just says that the file name is empty. I keep the wording in this function because raise() is shared and knows no path.

Callers that decide by code() see the same numbers for these refusals: 52, 53, 75, 54 and 55. What changes for them is what(). The printed file messages are built from the code by fileErrorText, so they should not move. It still has to be checked whether any caller shows or compares what() for these codes, since it would now get a sentence. Failures raised by ReadableFile itself, for instance when the path vanishes between the check and the opening, keep whatever text they carry.

There is one visible shift in codes, and it is the intended one. A file that is rewritten so steadily that three attempts all see a mixture will now end with 55, even if an attempt broke a limit on the way. That agrees with the documented contract, which promises up to three readings and then 55 for a file that another program changes. The retry also costs nothing for an ordinary file, since the extra comparison runs only after a limit has been broken.

Tests should pin down both code() and what() for an empty name, a missing file and a folder, with the path expected inside the latter two texts. A still file with an overlong line should keep its LineTooLong code and its line number, and a still file with too many lines should keep code 9. The rewritten file is harder to test, because the rewrite must land between two chunks. A writer thread alternating two valid versions could at least assert that LineTooLong never appears, accepting either version or a 55 as the outcome.

@@ -122,10 +122,12 @@
     bool m_afterCr = false;
 };
 
-// Reads the open file from its start to its end.
-std::string readToEnd(const platform::ReadableFile& file, std::uint64_t size)
-{
-    std::string content;
+// Reads the open file from its start to its end into `content`. When a line or
+// the number of lines breaks a limit, `content` is left with the bytes read so
+// far, the chunk that broke it included.
+void readToEnd(const platform::ReadableFile& file, std::uint64_t size, std::string& content)
+{
+    content.clear();
     // Room for the whole file at once (growing by doubling would copy it and ask
     // for twice the memory), within a bound so that a huge file still meets the
     // line-length guard before it costs that much.
@@ -136,11 +138,11 @@
     for (;;) {
         const std::size_t got = file.readAt(content.size(), buffer, sizeof buffer);
         if (got == 0) {
-            return content;
+            return;
         }
         const std::string_view chunk(buffer, got);
+        content.append(chunk);
         guard.take(chunk);
-        content.append(chunk);
     }
 }
 
@@ -153,23 +155,55 @@
     return before == after && after.size == bytes;
 }
 
+// Whether the open file still begins with `content`, read again from its start.
+bool stillBeginsWith(const platform::ReadableFile& file, std::string_view content)
+{
+    char buffer[65536];
+    std::size_t offset = 0;
+    while (offset < content.size()) {
+        const std::size_t wanted = std::min(sizeof buffer, content.size() - offset);
+        const std::size_t n = file.readAt(offset, buffer, wanted);
+        if (n == 0 || std::memcmp(buffer, content.data() + offset, n) != 0) {
+            return false;
+        }
+        offset += n;
+    }
+    return true;
+}
+
 // Whether the open file still holds exactly `content`, read again from its
 // start. A change that kept the size and the times (both within one tick of
 // the file system's clock) shows here.
 bool stillHolds(const platform::ReadableFile& file, std::string_view content)
 {
-    char buffer[65536];
-    std::size_t offset = 0;
-    for (;;) {
-        const std::size_t n = file.readAt(offset, buffer, sizeof buffer);
-        if (n == 0) {
-            return offset == content.size();
-        }
-        if (n > content.size() - offset || std::memcmp(buffer, content.data() + offset, n) != 0) {
-            return false;
-        }
-        offset += n;
-    }
+    char next = 0;
+    return stillBeginsWith(file, content) && file.readAt(content.size(), &next, 1) == 0;
+}
+
+// Whether `failure` has one of the two codes LineLengthGuard raises.
+bool brokeLimit(const QvError& failure)
+{
+    return failure.code() == ErrorCode::LineTooLong ||
+           failure.code() == ErrorCode::SubscriptOutOfRange;
+}
+
+// Reads the open file whole into `content`; false when another program changed
+// it meanwhile. A broken limit is raised only when the file still begins with
+// the bytes that broke it: a mixture of two versions can hold a line that
+// neither version has.
+bool readWhole(const platform::ReadableFile& file, std::string& content)
+{
+    const platform::FileVersion before = file.version();
+    try {
+        readToEnd(file, before.size, content);
+    } catch (const QvError& failure) {
+        if (!brokeLimit(failure) || stillBeginsWith(file, content)) {
+            throw;
+        }
+        return false;
+    }
+    return unchangedWhileRead(before, file.version(), content.size()) &&
+           stillHolds(file, content);
 }
 
 // How often a file that changes while it is read is read again before the
@@ -177,20 +211,27 @@
 constexpr int ReadAttempts = 3;
 constexpr auto PauseBetweenAttempts = std::chrono::milliseconds(20);
 
+// The path as the failures' texts show it.
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
 } // namespace
 
 TextFile TextFile::read(const std::string& path)
 {
     if (path.empty()) {
-        raise(ErrorCode::BadFileName);
+        throw QvError(ErrorCode::BadFileName, "The file name is empty.");
     }
     switch (platform::fileKind(path)) {
     case platform::FileKind::Missing:
-        raise(ErrorCode::FileNotFound);
+        throw QvError(ErrorCode::FileNotFound, "The file " + quoted(path) + " does not exist.");
     case platform::FileKind::Folder:
-        raise(ErrorCode::PathFileAccess);
+        throw QvError(ErrorCode::PathFileAccess, quoted(path) + " is a folder, not a file.");
     case platform::FileKind::Other:
-        raise(ErrorCode::BadFileMode);
+        throw QvError(ErrorCode::BadFileMode,
+                      quoted(path) + " is not a regular file and cannot be read.");
     case platform::FileKind::Regular:
         break;
     }
@@ -199,16 +240,16 @@
         // Opened without blocking and checked again: the path may have been
         // replaced by a FIFO, or removed, since it was looked at.
         const platform::ReadableFile opened(path);
-        const platform::FileVersion before = opened.version();
-        file.m_content = readToEnd(opened, before.size);
-        if (unchangedWhileRead(before, opened.version(), file.m_content.size()) &&
-            stillHolds(opened, file.m_content)) {
+        if (readWhole(opened, file.m_content)) {
             break;
         }
         // Another program is writing the file: read it again once it may be
         // done, and tell the user to try again when it never keeps still.
         if (attempt == ReadAttempts) {
-            raise(ErrorCode::FileAlreadyOpen);
+            throw QvError(ErrorCode::FileAlreadyOpen,
+                          "The file " + quoted(path) +
+                              " kept changing while it was read. Try again when the "
+                              "program that writes it is done.");
         }
         std::this_thread::sleep_for(PauseBetweenAttempts);
     }
